A ZOBH container that was never finished still looks like one. The writer puts the "ZOBH" magic into the file before anything else, so if a later write fails, or the program stops before Close, the file keeps a valid magic with a size of 0, and ReadContainerHeader returns true for it. We want the two cases to be distinguishable: a container should carry its magic only once its contents and size have been written successfully, and ReadContainerHeader should refuse one that was abandoned earlier. Containers that close successfully must keep exactly the bytes they have today.

The writer's constructor builds the container header in a zeroed array, stores kZOBHMagic in its first four bytes and the type at offset 8, and writes the whole array at once. The size field stays 0 at that point and is completed only at the end of Close, through PatchLength(start_ + 4). From the first write onwards the file therefore claims to be a container, although its size and chunks are not settled yet.

On the reading side, ReadContainerHeader checks that the magic equals kZOBHMagic and that the size can be read. It then sets end to in.Tell() + size and reads the type. It does not judge the size, so a size that was never completed passes as an ordinary value. The LOD mesh reader's first check is just as lenient: it asks only whether the function succeeded and whether the type is kTypeLODM. Whether it compares end with anything later still has to be checked, but it should not have to find out that way.

Take a container at offset 0 with one chunk whose body is 5 bytes. The type ends at offset 12, the chunk's length field is at 16, its version at 20 and its body at 24, so the complete container ends at 29 with a size of 21. Suppose the body write fails. good_ is then false, and Close returns false without completing the size. The file still begins with 5A 4F 42 48, followed by a size of 0 and the type. ReadContainerHeader returns true for it and gives end = 8, which lies before the end of the type it has just read.

The writer already has a pattern for values that are not known to be right yet: they go out as 0 and are filled in later. I apply the same pattern to the magic. The constructor leaves the first four bytes at 0, and Close fills them in as its very last step, after the size. In the example above, the abandoned file then begins with 00 00 00 00, the comparison with kZOBHMagic fails, and ReadContainerHeader returns false with type and end both 0.

One alternative is to keep writing the magic first and to erase it in Close when good_ is false. That needs another successful write on a file that has just refused one, and it does nothing when the process ends before Close runs. Another is to make ReadContainerHeader reject a size below 4. That changes what the reader accepts for every file, including ones this writer did not produce, and it infers from the size what the magic can state directly. Holding the magic back covers both situations and needs no work on the failure path.

Filling in the magic needs the same steps that PatchLength performs: seek to an earlier offset, write four little-endian bytes, and seek back to the end. I move them into a small helper in the anonymous namespace that takes the file, the offset, the value and the end. PatchLength keeps its formula and its handling of good_, so chunk lengths and the size come out as before. For the example chunk the length is still 29 - 16 - 4 = 9. Close cannot simply call PatchLength for the magic, because that function computes its value from the offset.

The order inside Close matters. File probably buffers its writes, so a Write that reports success may still fail when the bytes are handed to the operating system. I therefore call Flush after the size has been completed and write the magic only if that succeeds. This protects against failed writes and against a program that stops early. It makes no promise about power loss, since the operating system may still reorder what reaches the disk.

Close must also keep its result consistent. It returns good_ when it is called a second time, so a failed flush or a failure while filling in the magic has to be stored in good_ and not just returned. One narrow case remains: if the magic is written and only the final seek back to the end fails, Close returns false although the container in the file is complete. That is harmless for readers, and the caller still learns that the file position cannot be trusted.

For a container that closes successfully, the finished bytes are the same as today: the magic, the size, the type and then the chunks. The file position is also still the end of the container, because the helper seeks there last. The one difference a caller could notice is that the first four bytes are 0 while the writer is still open. Code that inspects the file at that stage would see this, but the callers I know of only write through the container.

A test should pin down two things. After a successful Close, the 29-byte example should match its expected bytes, magic and size of 21 included, and the file should stand at 29. For the unfinished state, a test can flush the file while the writer is still open, read the bytes back, and expect ReadContainerHeader to return false; after Close the same read should return true with end = 29. A nonzero start offset is worth a case too, because the magic is filled in at start_ and not at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the container's headers, chunks and padded strings. The writer counts the bytes
  * after the size field in written_, and derives file offsets from it and start_. Lengths go out as
- * 0; openChunks_ is a stack of their offsets, from which EndChunk and Close fill them in.
+ * 0; openChunks_ is a stack of their offsets, from which EndChunk and Close fill them in. The magic
+ * goes out as 0 too. Close fills it in last, and only when everything before it succeeded, so a
+ * container whose writing failed or stopped halfway is not taken for a finished one.
  */
 #include "engine/chunk_container.h"
 
@@ -20,12 +22,23 @@
 // For example 3 for n = 5 and 0 for n = 8.
 size_t PaddingOf(size_t n) { return (4 - n % 4) % 4; }
 
+// Fills in four bytes at the offset field that went out as 0 earlier. The last seek returns to end,
+// so that later writes continue there and do not overwrite what follows the field.
+bool FillInU32(File& file, int64_t field, uint32_t value, int64_t end) {
+    uint8_t bytes[4];
+    PutU32(bytes, value);
+    return file.Seek(field, File::kSet) && file.Write(bytes, sizeof bytes) == sizeof bytes &&
+           file.Seek(end, File::kSet);
+}
+
 }  // namespace
 
 bool ReadContainerHeader(ByteReader& in, uint32_t& type, size_t& end) {
     uint32_t magic = 0, size = 0;
     type = 0;
     end = 0;
+    // An unfinished container fails here as well: its magic is still 0, because ZOBHWriteHeader
+    // writes the real one only when it closes without an error.
     if (!in.ReadU32(magic) || magic != kZOBHMagic || !in.ReadU32(size)) return false;
     // Taken before the type is read, because size counts the type too.
     end = in.Tell() + size;
@@ -71,7 +84,8 @@
 
 ZOBHWriteHeader::ZOBHWriteHeader(File& file, uint32_t type) : file_(file), start_(file.Tell()) {
     uint8_t header[kContainerHeaderSize] = {};
-    PutU32(header, kZOBHMagic);
+    // The magic and the size stay 0 here. Close completes both, the magic after the size, so that
+    // the file does not claim to hold a container before it holds all of it.
     PutU32(header + 8, type);
     good_ = start_ >= 0 && file_.Write(header, sizeof header) == sizeof header;
     // The type is already counted; the magic and the size field are not.
@@ -121,14 +135,10 @@
 
 bool ZOBHWriteHeader::PatchLength(int64_t field) {
     int64_t end = start_ + 8 + static_cast<int64_t>(written_);
-    uint8_t length[4];
     // With the length field at 16, the version at 20 and 5 body bytes from 24, end is 29 and the
     // length 29 - 16 - 4 = 9: version plus body.
-    PutU32(length, static_cast<uint32_t>(end - field - 4));
-    // The last seek returns to the end, so that later writes continue there and do not overwrite
-    // the chunk.
-    good_ = good_ && file_.Seek(field, File::kSet) && file_.Write(length, sizeof length) == sizeof length &&
-            file_.Seek(end, File::kSet);
+    uint32_t length = static_cast<uint32_t>(end - field - 4);
+    good_ = good_ && FillInU32(file_, field, length, end);
     return good_;
 }
 
@@ -147,7 +157,13 @@
     // an error too.
     closed_ = true;
     // The size field sits 4 bytes after the start, and the same formula gives it exactly written_.
-    return good_ && PatchLength(start_ + 4);
+    if (!good_ || !PatchLength(start_ + 4)) return false;
+    // The magic comes last and marks the container as finished. The flush before it brings out
+    // errors of writes that were only buffered so far; after such an error the magic stays 0.
+    // The result is kept in good_, which a second call returns.
+    int64_t end = start_ + 8 + static_cast<int64_t>(written_);
+    good_ = file_.Flush() && FillInU32(file_, start_, kZOBHMagic, end);
+    return good_;
 }
 
 }  // namespace Qub
